When text is typed or pasted into the terminal, many ordinary characters that code page 437 lacks are lost, because only a few dashes, quotes, the ellipsis and the euro sign have a substitute. "À" vanishes, and a narrow no-break space between two words joins them.

Please make these characters arrive in a readable form too: the Latin-1 letters the code page lacks, Œ, Š and Ž in both cases, Ÿ and ẞ, typographic spaces, the remaining common hyphens, the minus sign, reversed quotes, primes and single angle quotes. Characters that already work must keep giving the same keys.

`keys_from_character` turns one decoded character into the keys the PC keyboard would have given. Below `delete_char`, NUL gives no key, a line feed becomes Enter, and anything else goes through as its own code. Above that, the function first searches the `spellings` table, which holds a CP437 form for characters the code page lacks, and then asks `unicode_to_cp437` for a byte. If neither has an answer, the character gives nothing, which is what the header promises for a character the function cannot give.

The mechanism is sound, but the table is short. It has eleven entries: three dashes, six quotation marks, the ellipsis and the euro sign. That covers the most frequent typographic characters, but code page 437 also has large holes among ordinary letters. It contains é, à and Ä, for example, but not À, Ê, Ø or ý. The lower-case vowels are mostly there and their capitals mostly are not, so a French or Portuguese name may survive in lower case and lose its first letter when it is capitalised.

Take U+00C0, "À". It is not below `delete_char`, no entry in `spellings` has it, and the code page has no such glyph, so the result is `std::nullopt` and the letter disappears. With an entry that spells it "A", the result is a vector holding the single key `Key::character(65)`. The accent is lost, but the word stays readable, and that is the same compromise the table already makes when it gives a low double quote as a plain one.

Spaces are a less obvious case, and arguably a worse one. Typeset text often has a narrow no-break space, U+202F, in abbreviations and between a number and its unit. Today that character gives nothing, so the two parts run together and nobody can tell that something is missing. It should give one key with code 32. The plain no-break space, U+00A0, needs no help, because the code page has a byte for it.

I want to extend the existing table rather than introduce a second mechanism. A decomposition step that strips combining marks would handle "À", but the standard library offers no Unicode normalisation, and decomposition does nothing for Ø, Œ or Þ, which have no canonical decomposition. Transliteration through the system's conversion library would depend on the platform and the locale, so the same paste could give different keys on two machines. An explicit entry per character is longer, but it is predictable and easy to review.

For the letters I take the Latin-1 ones that the code page lacks, upper and lower case, and then Œ, Š and Ž in both cases and capital Ÿ, which ordinary western text also uses. Lower-case ÿ is already in the code page, so it gets no entry. I also add the capital sharp s, U+1E9E, as "SS": recent German keyboards can type it, and "SS" is the accepted way to write it without the letter.

Most letters become one plain letter in the same case. A few need two: Œ becomes "OE", Þ becomes "TH", and their lower-case forms follow in lower case. The table supports this already, since "EUR" produces three keys. Ø could also be written "OE" by Scandinavian convention, but I prefer "O", because it looks closest to the letter and takes the same width.

The punctuation additions follow the groups that exist. Hyphen, non-breaking hyphen, horizontal bar and minus sign join the dashes as "-". The reversed quotes and the primes join the double and single quotes. The single angle quotes become "<" and ">", which is the closest form available, since the code page has only the double guillemets.

The spaces do not fit the table as well. U+2000 to U+200A is a contiguous run of eleven characters that all give the same key, so a range comparison says it better than eleven entries. `is_typeset_space` tests that run together with U+202F and U+205F. The upper bound has to be exact, because U+200B is the zero-width space and must not turn into a visible blank.

With two sources for a spelling, the lookup should not stay inline in `keys_from_character`. I put it in `spelling_of`, which returns an optional `std::string_view`, and move the loop that builds the key vector into `typed_keys`. The public function then reads as one question with one answer, and a space takes the same path as a letter. Returning a view is safe here, because every spelling is a string literal with static lifetime.

Order matters for compatibility. The spelling lookup stays ahead of `unicode_to_cp437`, as it is now, so an entry for a character that the code page does have would override its real byte. Therefore the new entries must contain only characters that are absent from code page 437. É, Ñ, ß and Å are deliberately left out and still reach the code page lookup. The existing entries keep their spellings, and the check that keeps a glyph from arriving as a control code stays where it is.

The signatures do not change. The terminal input code already takes an optional vector of keys from this function, and the euro sign already gives it several keys for one character, so it needs no change for the two-letter spellings. What users notice is that characters which were dropped before now produce input.

A test should pin one case from each group. U+00C0 gives code 65, U+0152 gives 79 and then 69, and U+1E9E gives 83 twice. U+202F, U+2000 and U+200A each give 32, while U+200B still gives nothing. U+2212 gives 45. It is also worth asserting that U+00E9 still gives its own byte, 0x82, because that would catch an entry that shadows the code page by mistake. Existing cases for characters without any form should hold as long as they do not use one of the newly covered characters, which is probably so but has to be checked.

@@ -51,7 +51,9 @@
     {KEY_ENTER, Key::character(keys::enter)},
 });
 
-// Typographic characters code page 437 lacks, in the form it has.
+// Characters code page 437 lacks, in the form it has: typographic ones, and
+// Latin letters without their mark. Only characters it really lacks belong
+// here; an entry goes before the code page's own byte.
 struct Spelling {
     char32_t ch;
     std::string_view cp437;
@@ -61,18 +63,90 @@
     {U'\u2013', "-"},    // en dash
     {U'\u2014', "-"},    // em dash
     {U'\u2012', "-"},    // figure dash
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
     {U'\u201E', "\""},   // low double quote
     {U'\u201C', "\""},   // left double quote
     {U'\u201D', "\""},   // right double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2033', "\""},   // double prime
     {U'\u201A', "'"},    // low single quote
     {U'\u2018', "'"},    // left single quote
     {U'\u2019', "'"},    // right single quote
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u2032', "'"},    // prime
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
     {U'\u2026', "..."},  // ellipsis
     {U'\u20AC', "EUR"},  // euro sign
+    {U'\u00C0', "A"},    // A grave
+    {U'\u00C1', "A"},    // A acute
+    {U'\u00C2', "A"},    // A circumflex
+    {U'\u00C3', "A"},    // A tilde
+    {U'\u00C8', "E"},    // E grave
+    {U'\u00CA', "E"},    // E circumflex
+    {U'\u00CB', "E"},    // E diaeresis
+    {U'\u00CC', "I"},    // I grave
+    {U'\u00CD', "I"},    // I acute
+    {U'\u00CE', "I"},    // I circumflex
+    {U'\u00CF', "I"},    // I diaeresis
+    {U'\u00D0', "D"},    // Eth
+    {U'\u00D2', "O"},    // O grave
+    {U'\u00D3', "O"},    // O acute
+    {U'\u00D4', "O"},    // O circumflex
+    {U'\u00D5', "O"},    // O tilde
+    {U'\u00D8', "O"},    // O stroke
+    {U'\u00D9', "U"},    // U grave
+    {U'\u00DA', "U"},    // U acute
+    {U'\u00DB', "U"},    // U circumflex
+    {U'\u00DD', "Y"},    // Y acute
+    {U'\u00DE', "TH"},   // Thorn
+    {U'\u00E3', "a"},    // a tilde
+    {U'\u00F0', "d"},    // eth
+    {U'\u00F5', "o"},    // o tilde
+    {U'\u00F8', "o"},    // o stroke
+    {U'\u00FD', "y"},    // y acute
+    {U'\u00FE', "th"},   // thorn
+    {U'\u0152', "OE"},   // OE ligature
+    {U'\u0153', "oe"},   // oe ligature
+    {U'\u0160', "S"},    // S caron
+    {U'\u0161', "s"},    // s caron
+    {U'\u0178', "Y"},    // Y diaeresis
+    {U'\u017D', "Z"},    // Z caron
+    {U'\u017E', "z"},    // z caron
+    {U'\u1E9E', "SS"},   // capital sharp s
 });
 
 constexpr char32_t line_feed = 10;
 constexpr char32_t delete_char = 127;
+
+// The spaces of typeset text: en quad to hair space, the narrow no-break
+// space and the mathematical space. The code page has the plain no-break one.
+constexpr bool is_typeset_space(char32_t ch) {
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
+}
+
+// The form to type for a character the code page lacks, if there is one.
+std::optional<std::string_view> spelling_of(char32_t ch) {
+    if (is_typeset_space(ch)) {
+        return std::string_view{" "};
+    }
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [ch](const Spelling& s) { return s.ch == ch; });
+    if (found == spellings.end()) {
+        return std::nullopt;
+    }
+    return found->cp437;
+}
+
+std::vector<Key> typed_keys(std::string_view cp437) {
+    std::vector<Key> typed;
+    for (const char c : cp437)
+        typed.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    return typed;
+}
 
 }  // namespace
 
@@ -101,13 +175,8 @@
     if (ch < delete_char) {
         return std::vector{Key::character(static_cast<std::uint8_t>(ch))};
     }
-    const auto spelled = std::find_if(spellings.begin(), spellings.end(),
-                                      [ch](const Spelling& s) { return s.ch == ch; });
-    if (spelled != spellings.end()) {
-        std::vector<Key> typed;
-        for (const char c : spelled->cp437)
-            typed.push_back(Key::character(static_cast<std::uint8_t>(c)));
-        return typed;
+    if (const auto spelled = spelling_of(ch)) {
+        return typed_keys(*spelled);
     }
     // A typed glyph must not arrive as a control code (a typed smiley as Ctrl-A).
     std::optional<std::uint8_t> code = unicode_to_cp437(ch);
